The test of the console programs without /proc can pass without proving much. A result file that is missing reads the same as an empty one, so a program that leaves none of its listed results in either folder still passes. A file that only one of the two runs leaves behind also goes unnoticed unless it is a listed result with content.

The test should fail when the run with /proc leaves none of the listed results, when the two folders end up holding different names (apart from the folder lock file), or when an input differs between them afterwards.

For each program the test fills two folders with the same inputs, runs the program once with /proc and once without, and compares the files named in `results`. That comparison is `EXPECT_EQ(ReadFile(without / result), ReadFile(withProc / result))`. `ReadFile` opens an `ifstream` and returns whatever it can read, so a path with nothing under it gives an empty string. The comparison therefore cannot tell a missing file from an empty one, and it knows nothing about names outside `results`.

Take the entry that lists `fort.811` and `fort.911`. If the program exits with 0 and writes neither file in either folder, both comparisons are "" against "" and the test passes. The check that the reference exits with 0 does not help, because its comment only guards against a reference that failed, not one that succeeded and wrote nothing. With the new check, the names in the reference folder contain neither result, so the test stops at that program and prints the reference's output.

The second example concerns a file on one side only. Suppose the run without /proc leaves a stray temporary file next to `viewlayer.gnu`. Today nothing looks at it, since it is not in `results`. Once I compare the sets of names, the `without` folder has one name more than the reference and the expectation fails, with both sets in the message. The same comparison catches a result that exists but is empty in one folder and is absent from the other.

I compare names for the whole folder but bytes only for the listed results and the inputs. Comparing the bytes of every file looks stricter, but it would be wrong here: the converter's source record holds the absolute path of the folder it wrote in, and the two temporary folders have different paths. Names carry no such difference, so they are the right thing to compare for files the entries do not list. A temporary whose name differs from run to run should be gone after a successful run, so one that remains is a legitimate failure.

One name has to be left out. Runs that lock a folder use a lock file there, and `RunProgram` in the test support already removes it after a run because it is not one of the run's files. The guarded runs used here do not remove it, and whether it stays probably depends on how the locking went, which is not what this test is about. I skip it by `platform::kFolderLockFileName` rather than by a literal, and include the header that declares that constant directly.

For the reference I require at least one listed result, not every one. Requiring every one is tempting, but the converter writes `zmesh.zst` only in a run that makes the mask decks, and whether the answers given here lead to such a run still has to be checked. `viewlayer.gnu`, on the other hand, is written by every run of it. Requiring one result rejects the empty comparison without assuming more than is known about each program. A single listed result that is absent from both folders still compares as equal, and I accept that for now.

That requirement means something only if the result was not there before the program started. I therefore take the names right after the inputs are written and assert that no listed result is among them. The current entries satisfy this, and it protects against a later entry that lists one of its own inputs as a result. In the same step I get the list of inputs without adding a field to `Program`, so the initialisers in the table stay as they are.

With the input names at hand, comparing the inputs after both runs costs one more loop. I compare the two folders with each other instead of with the text written at the start, because I do not want to claim that a program never rewrites an input. What the test promises is that a run without /proc behaves like one with it, and an input that is damaged or truncated only without /proc breaks that promise.

The order of the checks matters. The requirement on the reference comes right after its exit code is checked and before the second run, so a useless reference stops the test early. The comparison of names comes before the comparisons of bytes and is an expectation, not an assertion, so a missing file is reported as missing and the remaining differences are still printed. The existing comparison of each result keeps its form, and the opening comment and the one on `results` need to state the wider promise.

@@ -1,13 +1,16 @@
 // The console programs need no /proc: where it is missing (a chroot, a small container or
 // build sandbox) they read their named inputs and their answers, finish, and write what a
-// run with /proc writes.
+// run with /proc writes: files of the same names, and none besides.
+#include "platform/folder_lock.h"
 #include "tests/support/guarded_run.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,28 @@
     const char* program;
     std::string answers;
     std::function<void(const fs::path&)> inputs;
-    std::vector<std::string> results; // compared with a run that has /proc
+    // Files the program makes, none of them an input. The run with /proc must leave at least one,
+    // and the bytes of each are compared between the two runs.
+    std::vector<std::string> results;
 };
+
+// The names of what stands in the folder. Its lock file is left out: it serves the locks of the
+// runs and is no file of theirs (RunProgram takes it away for the same reason).
+std::set<std::string> NamesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != platform::kFolderLockFileName)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether at least one of the results is among the names.
+bool HoldsAny(const std::set<std::string>& names, const std::vector<std::string>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [&names](const std::string& result) { return names.count(result) != 0; });
+}
 
 TEST(WithoutProc, TheProgramsReadTheirInputsAndFinish) {
     if (!testsupport::PROGRAMS_RUN_WITHOUT_PROC)
@@ -65,10 +88,19 @@
         TempFolder withProc, without;
         p.inputs(withProc.Path());
         p.inputs(without.Path());
+        // A result that stood there before the run would not show that the program wrote it.
+        const std::set<std::string> inputNames = NamesOf(withProc.Path());
+        ASSERT_FALSE(HoldsAny(inputNames, p.results)) << "a result is listed that is an input";
         // The run with /proc comes first and must exit with 0, because equal results would prove
         // nothing if the reference itself had failed.
         const GuardedRun reference = RunWithAnswers(p.program, {}, withProc.Path(), p.answers);
         ASSERT_EQ(reference.exitCode, 0) << reference.output;
+        // A reference without any result would prove nothing either: ReadFile gives a missing file
+        // as an empty text, so two folders without results would compare as equal.
+        const std::set<std::string> expectedNames = NamesOf(withProc.Path());
+        ASSERT_TRUE(HoldsAny(expectedNames, p.results))
+            << "the run with /proc left no result\n"
+            << reference.output;
         const GuardedRun run =
             RunWithAnswers(p.program, {}, without.Path(), p.answers, {.withoutProc = true});
         // This has to be checked before the exit code is held to 0: NO_HIDDEN tells that /proc
@@ -79,8 +111,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // Both folders are still there at this point, since the TempFolder objects live until the
         // end of the loop body.
+        // The names come first: they tell a missing file from an empty one, and show a file that
+        // only one of the runs left, a temporary for instance.
+        EXPECT_EQ(NamesOf(without.Path()), expectedNames);
         for (const std::string& result : p.results)
             EXPECT_EQ(ReadFile(without / result), ReadFile(withProc / result)) << result;
+        // The inputs too must be as the run with /proc leaves them.
+        for (const std::string& input : inputNames)
+            EXPECT_EQ(ReadFile(without / input), ReadFile(withProc / input)) << input;
     }
 }
 
